When a check in the action element tests fails, the output does not say why. A load through the actions fixture that gives the wrong result reports only true or false. An expected error message that is missing from the log is reported the same way, without the messages that were logged instead. Finding the cause then means rerunning the test in a debugger.

Make such failures show the error and warning lines logged so far, and name the error that was expected. No check may become weaker, and a test should pin down what these failures print.

The fixture's Load passes on the bool from factory.ParseModelBuffer, and ParseWithoutFinishing does the same with parser.ParseBuffer. Both are meant to be wrapped in an assertion macro, and GoogleTest can print only the expression and its value for a bool. A load that fails unexpectedly therefore reads as actual false, expected true, although the fixture's log already holds the line that names the cause.

The checks for a single message have the same weakness. An EXPECT_TRUE around fixture.log.Has with IMessageLog::kError turns the whole log into one bool. If the wording of a message changes by one character, or if it is logged as a warning instead of an error, the failure looks exactly the same as when nothing is logged. Those cases need different repairs, so the output should tell them apart.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a text. EXPECT_TRUE and ASSERT_TRUE print that text when the verdict is failure. EXPECT_FALSE works as well, because the negation operator of the type keeps the text. If Load and ParseWithoutFinishing return this type, a test that wraps them in such a macro gains the explanation without a change at the place of the call.

The alternative is to stream fixture.Errors() into each assertion by hand. That would repeat the same tail at every load, and a new test could easily omit it. A SCOPED_TRACE is no better, because its text is fixed when the trace is set, which is before the load has logged anything. The helper that performs the load is the one place that runs at the right moment and sees the log.

I put the text into a small function, LogSummary, which writes a section for errors and a section for warnings. Each section has a heading with the number of lines, followed by the lines themselves in square brackets. The brackets matter because some messages can differ only in a space at one end, which is hard to see in plain output. The count stays even when it is 0, because an empty log is informative too: it says that the parser or the factory fails without reporting anything.

I include warnings because the test that looks for an error should also reveal that the message arrives with the wrong severity. I leave information lines out, since they probably describe the ordinary progress of a load and would bury the few lines that matter. The log class already offers Lines for a given type, so LogSummary only has to format what Lines returns, in the order in which it was logged.

Two thin functions use the summary. LoadResult takes the bool and the log and gives success or failure with the summary attached in both cases. The successful case needs it as much as the failing one: when a test expects a faulty element to be refused and the load goes through, the summary shows whether the factory has logged the fault and still accepted the element. HasError gives plain success when the line exists, and otherwise a failure that names the missing line and then adds the summary.

HasError calls log.Has with the same type and the same text as the present checks do. Has compares complete lines, so the new form accepts exactly the logs that the old form accepts. I do not want to fall back to a substring search to be helpful, because that would loosen the checks. The near miss appears in the printed lines instead, where a reader can compare it with the expected text.

I make these free functions over CPassLog and not members of CActionsFixture. The last timer test uses the plain CFactoryFixture, which has no timer provider, and it also looks for an error line. A member of CActionsFixture would not be available there, whereas a function that takes the log serves both fixtures. The four checks that look up a single error, for the lone quote, the missing id "gone", the broken condition formula and the missing timer provider, can then all read alike.

As an example, take the element <FUNCTION_INVOKE_ACTION id='go' function='OpenUrl'/> and suppose that a test wrongly expects it to load. Today the assertion prints actual false and expected true. With the new result the text after false starts with "errors: 2", then gives [Cannot create action, 'arg_url' field is empty.] and [Fatal error: model parsing failed], and after those comes the section of warnings. The reader sees at once that an attribute is missing.

As a second example, suppose the check for the broken formula '1 +' looks for its message after the wording has changed. Today it prints only that Has gives false. With HasError it prints that there is no error line [Cannot create action trigger, invalid condition formula.], followed by the lines that were logged, among them the new wording. That makes it clear that the expectation is out of date and the behaviour is not broken.

The changed return type should not disturb existing tests. AssertionResult converts to bool, and the loads are probably all direct arguments of an ASSERT or EXPECT macro anyway. The verdict is the bool that comes back from the factory or the parser, so no load passes or fails differently. The summary is built after the parse has returned, which means that it covers everything logged up to that point. It also covers earlier loads of the same fixture, because the log is not cleared between them.

These helpers matter only when something goes wrong, so a mistake in them would remain unnoticed in a run where everything passes. A test of their own should therefore call them directly and read the text through message(). It should load the element without arg_url and require the two error lines in order, then ask for an error that this load does not log and require that the answer names it. It should also ask for one that is there, and it should load a valid trigger and require a count of 0 errors.

That test should not fix the number of warnings, because I have not established for these elements that there are none. Comparing the beginning of the text up to the heading of the warnings is enough: it proves the count, the order and the brackets for the errors, and it proves that the second section follows. I compare with EXPECT_EQ on a prefix of the expected length, so that a failure of this test prints both texts as well.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Gives the error and warning lines of a log as the text of a failed check. Each type has a heading with its count,
+// which stays when the count is 0, since a failure that logs nothing is worth knowing too. The brackets make spaces
+// at the ends of a line visible.
+std::string LogSummary(const CPassLog& log)
+{
+    const struct
+    {
+        int type;
+        const char* heading;
+    } sections[] = {{IMessageLog::kError, "errors"}, {IMessageLog::kWarning, "warnings"}};
+    std::string text;
+    for (const auto& section : sections)
+    {
+        const std::vector<std::string> lines = log.Lines(section.type);
+        text += std::string("\n  ") + section.heading + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n    [" + line + "]";
+    }
+    return text;
+}
+
+// The result of a load together with what was logged. A success carries the lines as well, for the tests that expect
+// the load to fail.
+::testing::AssertionResult LoadResult(bool succeeded, const CPassLog& log)
+{
+    return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LogSummary(log);
+}
+
+// Whether exactly this line was logged as an error; when it was not, the failed check shows the lines that were.
+::testing::AssertionResult HasError(const CPassLog& log, const std::string& text)
+{
+    if (log.Has(IMessageLog::kError, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line [" << text << "]" << LogSummary(log);
+}
+
 // What the model uses and must outlive it.
 struct SActionTimersHolder
 {
@@ -44,19 +80,22 @@
     // With preParse a first pass collects the ids that something requires, and actions nobody
     // requires are then left out. Tests that expect an unreferenced action to be made therefore
     // pass false.
-    bool Load(const std::string& elements, bool preParse = false)
-    {
-        return factory.ParseModelBuffer(ModelText(elements).c_str(), preParse);
+    // The result carries the logged lines, which a failed check of it prints.
+    ::testing::AssertionResult Load(const std::string& elements, bool preParse = false)
+    {
+        const bool loaded = factory.ParseModelBuffer(ModelText(elements).c_str(), preParse);
+        return LoadResult(loaded, log);
     }
     // Parses elements as the skin builder does: the SKIN root has no end handler, so nothing is linked until
-    // FinishModel.
-    bool ParseWithoutFinishing(const std::string& elements)
+    // FinishModel. The result carries the logged lines as that of Load does.
+    ::testing::AssertionResult ParseWithoutFinishing(const std::string& elements)
     {
         // The entry "*" makes the factory treat the ids as required, since no pre-parse pass has
         // collected them here.
         factory.GetRequiredIds().Add("*");
         parser.SetRootElementName("SKIN");
-        return parser.ParseBuffer(("<SKIN>" + elements + "</SKIN>").c_str());
+        const bool parsed = parser.ParseBuffer(("<SKIN>" + elements + "</SKIN>").c_str());
+        return LoadResult(parsed, log);
     }
     // The assertions return only from this helper, so a test that calls it goes on even when one
     // of them fails.
@@ -77,6 +116,36 @@
 };
 
 } // namespace
+
+// The texts below are printed only when another test fails, so they are checked here directly.
+TEST(CActionsFixtureDiagnostics, AFailedCheckShowsTheLoggedLines)
+{
+    {
+        CActionsFixture fixture;
+        const ::testing::AssertionResult refused = fixture.Load("<FUNCTION_INVOKE_ACTION id='go' function='OpenUrl'/>");
+        EXPECT_FALSE(refused);
+        // The comparison ends at the heading of the warnings: their number is not the subject here.
+        const std::string summary = "\n  errors: 2"
+                                    "\n    [Cannot create action, 'arg_url' field is empty.]"
+                                    "\n    [Fatal error: model parsing failed]"
+                                    "\n  warnings: ";
+        EXPECT_EQ(summary, std::string(refused.message()).substr(0, summary.size()));
+
+        EXPECT_TRUE(HasError(fixture.log, "Cannot create action, 'arg_url' field is empty."));
+        // Only whole lines count. The answer names the line that was looked for before those that were logged.
+        const ::testing::AssertionResult missing = HasError(fixture.log, "Cannot create action");
+        EXPECT_FALSE(missing);
+        const std::string expected = "no error line [Cannot create action]" + summary;
+        EXPECT_EQ(expected, std::string(missing.message()).substr(0, expected.size()));
+    }
+    // A load that succeeds carries its lines too, here with no error among them.
+    CActionsFixture fixture;
+    fixture.AddEventsAndAction();
+    const ::testing::AssertionResult accepted = fixture.Load("<ACTION_TRIGGER action_id='act' event_ids='a;b'/>");
+    EXPECT_TRUE(accepted);
+    const std::string summary = "\n  errors: 0\n  warnings: ";
+    EXPECT_EQ(summary, std::string(accepted.message()).substr(0, summary.size()));
+}
 
 TEST(CSkinModelFactoryFunctionAction, MissingOrWrongAttributesFailWithTheirMessage)
 {
@@ -174,7 +243,7 @@
         // A literal needs an opening and a closing quote. A single quote character is therefore
         // taken as the id of a string, and linking fails because no object has that id.
         EXPECT_FALSE(fixture.Load("<FUNCTION_INVOKE_ACTION id='go' function='OpenUrl' arg_url=\"'\"/>"));
-        EXPECT_TRUE(fixture.log.Has(IMessageLog::kError, "': Unknown identifier (object does not exist)."));
+        EXPECT_TRUE(HasError(fixture.log, "': Unknown identifier (object does not exist)."));
     }
     CActionsFixture fixture;
     ASSERT_TRUE(fixture.Load("<FUNCTION_INVOKE_ACTION id='go' function='OpenUrl' arg_url='page'/>"
@@ -340,7 +409,7 @@
     // "gone" is missing: Connect reports it and fails the linking, and the action stays with what it found.
     EXPECT_FALSE(fixture.Load("<PARAM id='src'/><ACTION type='Copy' id='copy' targets='src;gone' name='Copy it'"
                               " enabled='false'/>"));
-    EXPECT_TRUE(fixture.log.Has(IMessageLog::kError, "gone: not found"));
+    EXPECT_TRUE(HasError(fixture.log, "gone: not found"));
     // There is exactly one connection and it has the real log, because no pre-parse pass came
     // before it to connect a temporary action without one.
     EXPECT_EQ(std::vector<Zolva::Core::IMessageLog*>{&fixture.log}, journal.connectLogs);
@@ -458,7 +527,7 @@
     // The broken formula fails the load, but it does not stop the triggers from being made. They
     // have no condition and so run at each firing, which gives two runs for the two events below.
     EXPECT_FALSE(fixture.Load("<ACTION_TRIGGER action_id='act' event_ids='a;b' condition_formula='1 +'/>"));
-    EXPECT_TRUE(fixture.log.Has(IMessageLog::kError, "Cannot create action trigger, invalid condition formula."));
+    EXPECT_TRUE(HasError(fixture.log, "Cannot create action trigger, invalid condition formula."));
     fixture.eventA.Notify();
     fixture.eventB.Notify();
     EXPECT_EQ(2, fixture.runs);
@@ -692,6 +761,6 @@
     // with a valid id fails.
     CFactoryFixture fixture;
     EXPECT_FALSE(fixture.factory.ParseModelBuffer(ModelText("<TIMER id='clock'/>").c_str(), false));
-    EXPECT_TRUE(fixture.log.Has(IMessageLog::kError, "Cannot create timer, the model has no timer provider."));
+    EXPECT_TRUE(HasError(fixture.log, "Cannot create timer, the model has no timer provider."));
     EXPECT_EQ(nullptr, fixture.model.GetAllObjects().Find("clock.elapsed"));
 }
